The focus-out check of the SSN and phone fields can judge an outdated flag. If the user types a character and clicks into another field before letting go of the key, the flag still describes the content from before that character. A number that has just been completed then gets the format error box, and a complete number that has just been spoiled gets none. Once a key has been pressed in a field, leaving it should be judged by the content it holds at that moment. The content itself must not be altered by leaving.

The flag of a masked field is set in two steps around a key. On KeyPress, event() calls format_data() before TextBox::event() applies the key, so the flag set there describes the content without the new character. On KeyRelease, char_limit() runs on the content with the character in it and sets the flag again. Between these two events the flag is one character behind, and this is harmless only as long as the release really reaches the field.

Nothing guarantees that it does. Qt delivers a KeyRelease to the widget that has the focus when the key goes up. If the user clicks another field while the key is still down, this field gets a focusOutEvent() and no release at all. The present handler calls validation() as soon as leaves_field() agrees, and validation() asks the form's flags object, which still holds the value from the press.

Take an SSN field holding "123-45-678", with the cursor at the end, and the user pressing 9. These are ten characters, and a well-formed SSN needs eleven, so the press should leave the flag false. Qt then inserts the digit and the field holds "123-45-6789". If the user clicks away before releasing the key, the present code checks the false flag and shows the error box over a correct number. With the new lines the flag is computed from "123-45-6789" first, becomes true, and no box appears.

The opposite case is quieter and arguably worse. The field holds "123-45-6789" and the user presses x, so the press should leave the flag true, because it looks at the eleven characters before the key. The content becomes "123-45-6789x", and a click elsewhere finds a true flag. Today the user gets no error box, and the form goes on treating the field as well formed. With the new lines the twelve characters fail the check, the flag becomes false and the box appears.

The remedy belongs in focusOutEvent(), directly before validation(). At that point the key has been applied, content() is what the user is leaving behind, and the value set there is the one that validation() consults. I keep it behind leaves_field(), because losing the focus to another program or to the error box is not leaving the field, and no check runs then. If the user later comes back and really leaves, the flag is brought up to date at that time.

Setting the flag again right after TextBox::event() on every KeyPress would also close the gap, but I decide against it. The flag after a press is documented as the result of the press rule, and the form reports its flags at that moment. Code or tests that look at the flag between press and release would probably see a different value. The focus-out check is where the outdated value does its damage, so that is the place to correct it.

Calling char_limit() on leaving is the other obvious candidate, since it is what the lost release would have run. It has two side effects that I do not want there. It can drop the last character, and leaving with Ctrl+Tab would then alter content that the user had no chance to look at again. It also reports the flags when release_reports is set, which would give the Add Data page an extra line. Checking the content without running a rule avoids both. The price is that a stray last character, which a delivered release would have dropped silently, is now pointed out by the error box instead.

The new check is conditional on m_release_attached. Before the first key press the release rule is not attached, so there is no lost release to make up for, and a value that the program has put into the field keeps the flag its form gave it, for example through ssn_format() or phone_format(). After the first key press the field stays in the checked state for good, which is fine: when the flag is already current, computing it again from the same content should give the same value.

The same question, whether the content is well formed as it stands, is already asked in three places: on_change_without_key(), the read-only branch of char_limit() and the early return of run_press_rule(). Each converts content() and calls m_rules.well_formed() on its own. The focus-out check would be a fourth copy, and its whole value lies in agreeing with the others. I therefore put the question into one file-local function, content_flag(), which takes the rules and the box. It needs only the public content() of TextBox, so the class declaration stays as it is.

With that function in place, char_limit() and run_press_rule() need their own UTF-32 copy of the content only when a rule really runs. In char_limit() the two branches now set the flag themselves, and the report still follows both. In run_press_rule() the early return comes first and the conversion after it. Neither function returns or sets anything different from before. I also add a short comment in event() and one in format_data(), because the delay between press and release is easy to overlook when reading either of them alone.

A few edge cases follow from this. A read-only field is covered too, as the check never changes content. Leaving with Ctrl+Tab goes through the press handling first, which may append a separator, and the check then sees the content with it. If the form's flags object is already gone, validation() returns false without showing a box, as it does now. An empty field is still not complained about, because validation() passes on whether the content is empty.

A test should send a key press without its release, move the focus to another field of the same window, and count the error boxes. The two SSN examples above pin both directions: no box and a true flag for the completed number, one box and a false flag for the spoiled one. It should also assert that the content after leaving is exactly what was typed, x included, and that the focus change itself causes no report. A phone field with a fourteenth character typed the same way is worth one more case.

@@ -5,6 +5,16 @@
 #include <QTextCursor>
 
 namespace qm::gui {
+
+namespace {
+
+// The flag the content of `field` earns as it stands, without running a rule. Every check that
+// leaves the content alone asks here, so that they all agree about the same content.
+bool content_flag(const MaskRules& rules, const TextBox& field) {
+    return rules.well_formed(field.content().toStdU32String());
+}
+
+} // namespace
 
 MaskedField::MaskedField(const MaskRules& rules, FormFlags& flags, QWidget* parent)
     : TextBox(parent), m_rules(rules), m_flags(&flags) {
@@ -18,6 +28,8 @@
     if (event->type() == QEvent::KeyPress)
         format_data(static_cast<QKeyEvent*>(event));
     const bool handled = TextBox::event(event);
+    // The release goes to the widget that has the focus by then, so it may never come here;
+    // focusOutEvent() brings the flag up to date in that case.
     if (event->type() == QEvent::KeyRelease && m_release_attached)
         char_limit();
     return handled;
@@ -39,15 +51,25 @@
 
 void MaskedField::focusOutEvent(QFocusEvent* event) {
     TextBox::focusOutEvent(event);
-    if (leaves_field(this, event))
-        validation();
+    if (!leaves_field(this, event))
+        return;
+    // When the focus moves while a key is still down, the flag is the one of its press, which
+    // looked at the content before the key was applied. The error box has to judge what the
+    // field holds now. Only the flag is renewed: the release rule could drop a character here,
+    // and would report the flags once more.
+    // Without any key press so far, the flag stays as the form has set it.
+    if (m_release_attached)
+        set_flag(content_flag(m_rules, *this));
+    validation();
 }
 
 void MaskedField::on_change_without_key() {
-    set_flag(m_rules.well_formed(content().toStdU32String()));
+    set_flag(content_flag(m_rules, *this));
 }
 
 void MaskedField::format_data(const QKeyEvent* event) {
+    // Qt has not applied the key yet: the flag set here is one key behind the content until
+    // the release rule or the focus-out check sets it again.
     m_release_attached = true;
     const QTextCursor cursor = textCursor();
     const MaskKey key = event->key() == Qt::Key_Backspace ? MaskKey::Backspace : MaskKey::Other;
@@ -63,17 +85,15 @@
 }
 
 void MaskedField::char_limit() {
-    const std::u32string before = content().toStdU32String();
-    bool flag = false;
     if (isReadOnly()) {
-        flag = m_rules.well_formed(before);
+        set_flag(content_flag(m_rules, *this));
     } else {
+        const std::u32string before = content().toStdU32String();
         const MaskResult result = m_rules.release_rule(before);
         if (result.content != before)
             replace_content(before, result.content);
-        flag = result.flag;
+        set_flag(result.flag);
     }
-    set_flag(flag);
     if (m_flags && m_rules.release_reports)
         m_flags->report();
 }
@@ -83,9 +103,9 @@
 }
 
 bool MaskedField::run_press_rule(MaskKey key, bool at_end) {
+    if (isReadOnly() || !at_end)
+        return content_flag(m_rules, *this);
     const std::u32string before = content().toStdU32String();
-    if (isReadOnly() || !at_end)
-        return m_rules.well_formed(before);
     const MaskResult result = m_rules.press_rule(before, key);
     if (result.content != before) {
         replace_content(before, result.content);
